A notch's Q should follow from how wide its peak is at half its height, but today that width is counted in whole steps of the frequency axis. Each flank is taken as reaching the first axis point at or below half, so a peak usually measures wider than it is. The error matters most for narrow room modes, where the cut then digs into the response beside the peak. Please measure the width to where the response actually crosses half height between axis points. Notches may come out narrower, and filter sums and shelf gains may shift with them. Keep the existing Q limits.

The width behind a notch's Q comes from two loops in qOfPeak. Each loop walks away from the peak while the response is still above half the peak's height, and stops on the first axis point that is not. The octaves are then the logarithm of axis[high] over axis[low], so the bandwidth always spans whole steps of the axis, however the response runs between the points.

That rounding goes one way. The response crosses half height somewhere between the last point above it and the first point at or below it, and the present code always takes the outer of the two. Each flank is therefore too long by anything from nothing to almost one step, and the two errors add up. The axis has 48 points to the octave over most of its range, and a Q of 12 corresponds to a bandwidth of roughly 0.12 octave, or fewer than six steps. An excess of one step in total is already a large share of such a peak.

A too wide bandwidth gives a too low Q, and the notch then cuts beside the peak as well as on it. The header's stated aim is to take back a room mode without leaving a dip beside it, so the coarse width works against the purpose of deriving Q from the peak at all.

The information for a better answer is already at hand when a loop stops: one point above half height and its neighbour at or below it. I draw a straight line between those two in decibels over the logarithm of frequency, and take the frequency where it meets half height. Octaves are what the Q formula needs, so interpolating in octaves avoids a second conversion. It also copes with axis steps of unequal size, and the axis does have one near 500 Hz that is about twice as wide as the others.

I considered simply taking half a step off each flank. That would correct the average error, but it would spoil peaks whose flanks land exactly on an axis point, and it would be wrong at the uneven step. Fitting a curve through several points would be more elaborate than a bandwidth clamped between two Q limits deserves. The straight line is enough, and the two loops can stay as they are.

Take a peak of 6 dB whose flanks both fall through 5.5, 5, 4.5 and 4 to 2 dB, well away from the uneven step. Half height is 3 dB. The present loops stop at the points with 2 dB, five steps out on either side, which makes ten steps or about 0.208 octave and a Q of about 6.9. The line from 4 to 2 dB meets 3 dB halfway, so each flank becomes four and a half steps. The width is then nine steps or 0.1875 octave, and the Q about 7.7.

If the flanks fall through 5 and 4 to exactly 3 dB instead, the crossing lies on the axis point itself. The fraction along the line is 1, the width stays at six steps, and the Q is about 11.5 either way, apart from floating-point rounding. That is a useful property: the new width is never larger than the old one, and the two agree where the axis happens to hit half height.

The ends of the axis need their own case. A loop can stop because it runs out of points while the response is still above half, and then there is no crossing to interpolate. I keep the end of the axis as the limit there, as now. In the other case the loop has moved at least one point, because the peak itself is above half its own height, so the inner neighbour exists. The inner value is strictly above half and the outer one is not, so the difference I divide by is always positive. The floor on the octaves stays at 1.0e-3, since a very steep fall can now give a width much smaller than one step. It gets a name beside the other constants.

The final clamp between minNotchQ and maxNotchQ is untouched, so a very narrow peak still ends at the upper limit. Callers will notice the higher Q values: LowOpt.cpp hands notch.q to peakingCoefficients, and RoomOpt.cpp writes filterSumDb into its result text. The shelf gains are set from what the notches leave, so a narrower notch can occasionally move one of them by a step. Any test that holds an exact Q for an uneven peak still has to be checked.

A test should pin down the first example with a tolerance tight enough to tell 7.7 from 6.9, and the second to show that a crossing on an axis point keeps its width. A peak that stays above half up to an end of the axis should keep that end as its limit. A spike of a single point should still give maxNotchQ.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured response into filters and the decibel sum of their effect. choose() takes peaks
  * off the frequency axis, makes notches of them, sets two shelves from what the notches leave, and
- * stores the sum in filterSumDb, which corrected() adds to a response. peakingCoefficients()
- * shares no state with this and works from one notch's numbers.
+ * stores the sum in filterSumDb, which corrected() adds to a response. A notch sits on an axis
+ * point, but the width of its peak is measured between the points. peakingCoefficients() shares no
+ * state with this and works from one notch's numbers.
  */
 #include "sim/optimisers/Correction.h"
 
@@ -24,6 +25,8 @@
 constexpr float lowBandLowHz = 40.0f;
 constexpr float lowBandHighHz = 100.0f;
 constexpr float gainStepDb = 0.1f;
+// The least width a peak is taken to have, far below one step of the axis.
+constexpr double minPeakOctaves = 1.0e-3;
 
 // The gain opposes the deviation: a mean of +2.3 dB becomes -2.3 and rounds to -2.5 dB. Both
 // limits are multiples of the step, so rounding cannot leave the range.
@@ -31,6 +34,26 @@
 {
     const auto gain = std::clamp (-meanDeviationDb, shelfLimitLowDb, shelfLimitHighDb);
     return std::round (gain / shelfStepDb) * shelfStepDb;
+}
+
+/** An axis point's place on a scale of octaves: the base-2 logarithm of its frequency in Hz. */
+double octaveOfRow (size_t row)
+{
+    return std::log2 (static_cast<double> (FlatResponse::frequencies()[row]));
+}
+
+/** Where the response falls to a level between two neighbouring axis points, on the scale of
+    octaveOfRow(): on the straight line (decibels over octaves) from the point inside the peak,
+    which is above the level, to the point outside, which is at the level or below it. */
+double octaveOfFall (const Response& response, size_t inside, size_t outside, float levelDb)
+{
+    const auto insideDb = static_cast<double> (response[inside]);
+    const auto outsideDb = static_cast<double> (response[outside]);
+    // Above 0 and at most 1: 1 when the outer point is exactly at the level. insideDb is the
+    // greater of the two, so the divisor is above zero.
+    const auto fraction = (insideDb - levelDb) / (insideDb - outsideDb);
+    const auto start = octaveOfRow (inside);
+    return start + fraction * (octaveOfRow (outside) - start);
 }
 
 // Loose to the left and strict to the right, so that a flat top counts once, at its last point. A
@@ -41,11 +64,10 @@
 }
 
 /** The Q of a peaking section as wide as the peak at axis point i: its bandwidth in octaves
-    between the points where the response falls to half the peak's height (the ends of the axis
-    where it does not). */
+    between the frequencies where the response falls to half the peak's height, interpolated
+    between axis points (the ends of the axis where it does not fall that far). */
 float qOfPeak (const Response& response, size_t i)
 {
-    const auto& axis = FlatResponse::frequencies();
     // Half in decibels: a 6 dB peak is measured where it falls to 3 dB. The height must be above
     // 0, which choose() ensures through minPeakDb.
     const auto half = response[i] / 2.0f;
@@ -57,10 +79,14 @@
     while (high + 1 < response.size() && response[high] > half)
         ++high;
 
-    const auto octaves = std::log2 (static_cast<double> (axis[high]) / axis[low]);
+    // A walk that ended above half ran out of axis, which then limits the width. Any other walk
+    // took at least one step, as the peak itself is above half, so the point before its end exists.
+    const auto lowOctave = response[low] > half ? octaveOfRow (low) : octaveOfFall (response, low + 1, low, half);
+    const auto highOctave = response[high] > half ? octaveOfRow (high) : octaveOfFall (response, high - 1, high, half);
+    const auto octaves = std::max (highOctave - lowOctave, minPeakOctaves);
     // One octave gives 1 / (2 * sinh (0.347)), a Q of about 1.41. The floor on the octaves keeps
     // the divisor above zero.
-    const auto q = 1.0 / (2.0 * std::sinh (std::log (2.0) / 2.0 * std::max (octaves, 1.0e-3)));
+    const auto q = 1.0 / (2.0 * std::sinh (std::log (2.0) / 2.0 * octaves));
     return static_cast<float> (
         std::clamp (q, static_cast<double> (Correction::minNotchQ), static_cast<double> (Correction::maxNotchQ)));
 }
